When no instrument is found, the editor shows only a line of text and a button that opens a folder chooser. Users often have the instrument folder open in their file manager already, yet dropping it on the editor does nothing.

Let that empty-list view accept dropped folders. A drop should search them in order and use the first that holds an instrument. The view should invite the drop, show what a release would search, and say so when nothing was found. It should also say that an instrument is loading until the loading overlay appears. Drops are refused while a load runs.

The empty-list view is `EmptyListPanel`, a plain `juce::Component` with a label and a button. Its only way forward is `button.onClick`, which runs the folder chooser. The panel does not derive from `juce::FileDragAndDropTarget`, so JUCE finds nothing on it that takes files, and a folder dragged from a file manager is refused. For a user whose list is empty, dragging the folder in is the most direct answer to the text on screen.

The panel is the right place for this, rather than the editor class. JUCE looks for a drop target from the component under the pointer upwards through its parents, so a drag over the label or the button still reaches the panel. Making the editor the target would change its base classes, and with them the class declaration in the header. It would also accept drops while a player panel is showing, which is a different feature with different questions.

A drop needs to do what the user expects of the chooser: make the folder the search path. `CKJX::buildInstrumentList` does that. It lists the instruments below the path it is given and, when there are any, requests the first and stores the path in the settings. I therefore give the panel a reference to the processor. The existing `chooseFolder` callback stays, since the chooser belongs to the editor.

File managers let people drag several items at once. `foldersIn` keeps the absolute paths that are directories and ignores the rest, so a drag of plain files alone is refused. The folders are then searched in order, and the loop stops as soon as `getNumPrograms` is above zero. I don't join them into one search path string, because the separator rules for that string belong to the processor.

Take a drop of the single folder `/samples/Strings` that holds instruments. Under the present lines nothing happens at all. Under the new lines `isInterestedInFileDrag` answers true, the panel shows a frame and "Release to search /samples/Strings", and the release calls `buildInstrumentList` with `/samples/Strings`. The program count is then above zero, so the search returns and the load follows.

Now take `/samples/Empty` and `/samples/Strings` dropped together, where the first holds nothing. The hover text reads "Release to search 2 folders". The first call leaves the program count at zero, the second raises it, and the second folder is the one used. If neither held an instrument, the panel would say "No instruments found in 2 folders". With one folder it names the path, so the user can see at once that the wrong level of the tree was dropped.

A drop during a load is refused. A load request can wait up to a second for a running job, and the drop arrives on the message thread, so accepting it could stall the interface. `isInterestedInFileDrag` therefore checks `owner.isLoading()`. JUCE delivers the drop later than the release, so `filesDropped` asks the same question again before it searches.

A successful drop raises a second problem. `showLoadingOverlay` with a delay only starts a timer, so until it fires the panel would go on inviting a drop although one was just accepted. I set the panel's text to "Loading instrument..." in that branch. Because this hangs on the overlay request and not on the drop, a load started through the chooser or by the host gets the same text while the panel is up.

That text must not outlive the load. `hideLoadingOverlay` puts the invitation back, and so does `showLoadingOverlayIfLoading` when the timer fires and no load is running. The second case covers a request that never turned into a load. I expect the processor to hide the overlay after a failed load as well, since the cover would otherwise stay up, but that is worth checking in a test.

One more path needs care. When `loadLayout` returns `engineBusy`, `instrumentLoaded` starts a retry timer and leaves, and the overlay is probably hidden by then. The panel would briefly offer a drop again even though an instrument is about to appear. Setting the loading text in that branch keeps the message consistent until the retry succeeds.

For the text itself I use the component's description instead of a further label. The painted line and what an accessibility client can read are then one value, and the panel's child components stay the same label and button in the same order. It is painted over the children, so whatever background the look-and-feel gives the label can't hide it. With the editor at 600 by 250, the 30 pixel button spans 110 to 140, and the line takes 148 to 188. A long path gets two lines before JUCE squeezes or shortens it.

The hover frame needs a reliable end. JUCE calls `fileDragExit` when the pointer leaves, but not when a drop is made, so `filesDropped` clears the frame itself. If a load begins while a folder hovers, the release is refused and neither callback comes. For that reason `setStatus` also clears the hover text, and each load message passes through it. The folder button resets a stale "No instruments found" line before it opens the chooser, unless a load is running.

The editor keeps the panel as a `juce::Component` pointer, so the status calls need the concrete type. A small file-local helper, `setPanelStatus`, does the cast and accepts null, which is the normal case when the list was not empty at construction. That keeps the header untouched and leaves one plain line at each call.

A test can reach the panel through `getEmptyListPanel` and cast it to `juce::FileDragAndDropTarget`. It should pin down that a directory is accepted and a plain file is not, that dropping an empty directory leaves its path in the description, and that of two directories the one with an instrument is loaded. It should also check that a drag is refused while a load runs, and that the invitation returns after `hideLoadingOverlay`.

@@ -7,6 +7,7 @@
 #include "plugin/CKJX.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -15,27 +16,164 @@
 constexpr double kControllerSteps = 127.0;
 constexpr float kBendSteps = 16383.0f;
 
-// Shown instead of the panel when no instrument was found: a line of text and a button that
-// lets the user choose an instrument folder.
-class EmptyListPanel : public juce::Component
+// The status line of the empty-list panel. A path or a number of folders follows the texts
+// that end in a space.
+constexpr const char* kDropHintText = "or drop an instrument folder here";
+constexpr const char* kReleaseText = "Release to search ";
+constexpr const char* kNothingFoundText = "No instruments found in ";
+constexpr const char* kLoadingText = "Loading instrument...";
+
+// Shown instead of the panel when no instrument was found: a line of text, a button that lets
+// the user choose an instrument folder and, below it, a status line. Folders can also be
+// dropped on it: the first that holds an instrument becomes the search path. The status line
+// is the component's description, so that what is painted can be read by other means too.
+class EmptyListPanel : public juce::Component, public juce::FileDragAndDropTarget
 {
 public:
-    EmptyListPanel(int width, int height, std::function<void()> chooseFolder)
-        : label({}, CKJXGUI::kEmptyListText), button(CKJXGUI::kChooseFolderText)
+    static constexpr int kStatusGap = 8;
+    static constexpr int kStatusHeight = 40;
+    static constexpr int kStatusMargin = 20;
+    static constexpr int kStatusLines = 2;
+    static constexpr float kStatusFontHeight = 14.0f;
+    // The frame shown while folders that would be taken hover over the panel.
+    static constexpr float kFrameInset = 6.0f;
+    static constexpr float kFrameCorner = 8.0f;
+    static constexpr float kFrameThickness = 2.0f;
+    static constexpr float kFrameFillAlpha = 0.1f;
+
+    EmptyListPanel(CKJX& processor, int width, int height, std::function<void()> chooseFolder)
+        : label({}, CKJXGUI::kEmptyListText), button(CKJXGUI::kChooseFolderText), owner(processor)
     {
         setBounds(0, 0, width, height);
         label.setJustificationType(juce::Justification::centred);
         label.setBounds(0, 0, width, height - CKJXGUI::kEmptyListTextInset);
         addAndMakeVisible(label);
-        button.onClick = std::move(chooseFolder);
+        button.onClick = [this, choose = std::move(chooseFolder)]
+        {
+            // What an earlier drop found no longer matters.
+            if (!owner.isLoading())
+                setStatus({});
+            choose();
+        };
         addAndMakeVisible(button);
         button.setBounds(getLocalBounds().withSizeKeepingCentre(CKJXGUI::kChooseFolderWidth,
                                                                 CKJXGUI::kChooseFolderHeight));
+        setStatus({});
+    }
+
+    // The status line; an empty text brings back the invitation to drop a folder. It ends the
+    // hover frame too: a drop refused because a load began is not reported to the panel.
+    void setStatus(const juce::String& text)
+    {
+        setDescription(text.isNotEmpty() ? text : juce::String(kDropHintText));
+        setHoverText({});
+    }
+
+    // A request during a load could wait for the running job on the message thread.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return !owner.isLoading() && !foldersIn(files).isEmpty();
+    }
+
+    void fileDragEnter(const juce::StringArray& files, int, int) override
+    {
+        setHoverText(kReleaseText + nameOf(foldersIn(files)));
+    }
+
+    void fileDragExit(const juce::StringArray&) override { setHoverText({}); }
+
+    // Arrives some time after the release; a load may have begun since.
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        setHoverText({});
+        if (isInterestedInFileDrag(files))
+            searchFolders(foldersIn(files));
+    }
+
+    // Over the children, so that no background of the label covers the status line.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        const bool hovering = hoverText.isNotEmpty();
+        const auto colour = label.findColour(juce::Label::textColourId);
+        if (hovering)
+        {
+            const auto frame = getLocalBounds().toFloat().reduced(kFrameInset);
+            g.setColour(colour.withAlpha(kFrameFillAlpha));
+            g.fillRoundedRectangle(frame, kFrameCorner);
+            g.setColour(colour);
+            g.drawRoundedRectangle(frame, kFrameCorner, kFrameThickness);
+        }
+        g.setColour(colour);
+        g.setFont(kStatusFontHeight);
+        g.drawFittedText(hovering ? hoverText : getDescription(), getStatusArea(),
+                         juce::Justification::centred, kStatusLines);
     }
 
     juce::Label label;
     juce::TextButton button;
+
+private:
+    // The folders among the dragged paths, in their order.
+    static juce::Array<juce::File> foldersIn(const juce::StringArray& paths)
+    {
+        juce::Array<juce::File> folders;
+        for (const auto& path : paths)
+        {
+            if (!juce::File::isAbsolutePath(path))
+                continue;
+            const juce::File file(path);
+            if (file.isDirectory())
+                folders.add(file);
+        }
+        return folders;
+    }
+
+    // One folder by its path, several by their number.
+    static juce::String nameOf(const juce::Array<juce::File>& folders)
+    {
+        if (folders.size() == 1)
+            return folders.getFirst().getFullPathName();
+        return juce::String(folders.size()) + " folders";
+    }
+
+    // Stops at the first folder with an instrument; the processor then requests its load.
+    void searchFolders(const juce::Array<juce::File>& folders)
+    {
+        setStatus({});
+        for (const auto& folder : folders)
+        {
+            owner.buildInstrumentList(folder.getFullPathName());
+            if (owner.getNumPrograms() > 0)
+                return;
+        }
+        setStatus(kNothingFoundText + nameOf(folders));
+    }
+
+    void setHoverText(const juce::String& text)
+    {
+        hoverText = text;
+        repaint();
+    }
+
+    juce::Rectangle<int> getStatusArea() const
+    {
+        return getLocalBounds()
+            .withTop(button.getBottom() + kStatusGap)
+            .withHeight(kStatusHeight)
+            .reduced(kStatusMargin, 0);
+    }
+
+    CKJX& owner;
+    // What a release would search; empty while nothing hovers.
+    juce::String hoverText;
 };
+
+// The editor keeps its empty-list panel as a plain component, null when it has none.
+void setPanelStatus(juce::Component* panel, const juce::String& text)
+{
+    if (auto* emptyList = dynamic_cast<EmptyListPanel*>(panel))
+        emptyList->setStatus(text);
+}
 } // namespace
 
 CKJXGUI::CKJXGUI(CKJX& processorToShow) : juce::AudioProcessorEditor(processorToShow), owner(processorToShow)
@@ -48,8 +186,8 @@
 
     if (owner.getNumPrograms() == 0)
     {
-        emptyListPanel =
-            std::make_unique<EmptyListPanel>(getWidth(), getHeight(), [this] { chooseInstrumentFolder(); });
+        emptyListPanel = std::make_unique<EmptyListPanel>(owner, getWidth(), getHeight(),
+                                                          [this] { chooseInstrumentFolder(); });
         addAndMakeVisible(*emptyListPanel);
         playerPanel->setVisible(false);
     }
@@ -84,6 +222,8 @@
     const auto result = playerPanel->loadLayout();
     if (result == CPlayerGUI::LoadResult::engineBusy)
     {
+        // The instrument is still to come: no invitation to drop a folder meanwhile.
+        setPanelStatus(emptyListPanel.get(), kLoadingText);
         startTimer(kLayoutRetryTimerId, kLayoutRetryMs);
         return;
     }
@@ -108,17 +248,22 @@
     }
     stopTimer(kLoadingOverlayTimerId);
     startTimer(kLoadingOverlayTimerId, delayMs);
+    // Until the overlay comes, the empty-list panel tells that a load runs.
+    setPanelStatus(emptyListPanel.get(), kLoadingText);
 }
 
 void CKJXGUI::showLoadingOverlayIfLoading()
 {
     if (owner.isLoading())
         loadingOverlay->showOver(*this);
+    else
+        setPanelStatus(emptyListPanel.get(), {});
 }
 
 void CKJXGUI::hideLoadingOverlay()
 {
     loadingOverlay->setVisible(false);
+    setPanelStatus(emptyListPanel.get(), {});
     stopTimer(kLoadingOverlayTimerId);
 }
 
